The signal tests can hang the whole test run: the shell keeps looping if the program ends before its unfinished file appears, or if repeated SIGTERM does not end it. Both situations should end as ordinary test failures that show the exit code.

Both loops rely on the behaviour under test to finish. The one in startedOnSlowScript repeats ls until a file matching .x.y4m.* exists and never looks at the process in $program. If the program rejects the script or crashes before it creates that file, nothing can make ls succeed. The loop in SecondOne_EndsWorkThatHangs sends SIGTERM until kill fails, so a program that survives the signal keeps it running without end. That is precisely the regression this test exists to catch, and today it would show up as a stuck run instead of a failed check.

For the first loop I test the process with kill -0 whenever ls finds nothing, and leave the loop when the process is gone. A time limit alone would also end the wait, but it would have to guess how long a slow start may take, while the life of the process is the exact condition. For the second loop the process staying alive is itself the fault, so there a limit is needed. After 500 rounds with a sleep of 0.02 s, about 10 s, the shell sends SIGKILL. The loop then ends by its existing condition, because kill fails once the process is gone.

Suppose the program exits with code 3 before it creates the file. Under the present lines the shell loops forever. Under the new ones the loop breaks, the later SIGTERM finds no process, and wait returns 3, which fails the comparison with 143. If the program ignores SIGTERM, the present lines loop forever as well, while the new ones end with 128 + 9 = 137, which also fails that comparison.

A healthy program sees no difference: kill -0 succeeds while it runs, and it should end long before round 500. The checks for 143 and for the folder's entries keep their expected values. I also print run.errors with the exit code in the second test, since the program's own message probably explains an early end. The comment on the helper has to mention the new way out of the wait.

@@ -193,15 +193,17 @@
   EXPECT_TRUE(says(run, "standard output: its reader has gone")) << run.errors;
 }
 
-// Starts the program on a slow script and lets the shell go on once the unfinished file is there.
+// Starts the program on a slow script and lets the shell go on once the unfinished file is there, or
+// once the program has ended without it.
 std::string startedOnSlowScript(Folder const& folder, std::string const& script) {
   std::string const file = folder.write("a.txt", script).string();
   // Runs the program in the background and keeps its process id in $program. The loop checks every
   // 0.02 s for the hidden unfinished file .x.y4m.* beside the output, so any signal sent after
-  // this arrives while the output is being written.
+  // this arrives while the output is being written. If the program ends before it makes that file,
+  // the loop ends too, and a later wait gives the program's own exit code.
   return scriptedCommand("frames " + file + " -o " + (folder / "x.y4m").string()) +
          " & program=$!; while ! ls " + folder.path().string() +
-         "/.x.y4m.* >/dev/null 2>&1; do sleep 0.02; done; ";
+         "/.x.y4m.* >/dev/null 2>&1; do kill -0 $program 2>/dev/null || break; sleep 0.02; done; ";
 }
 
 TEST(Signal, FirstOne_StopsTheWorkAndLeavesNothing) {
@@ -221,11 +223,15 @@
 
 TEST(Signal, SecondOne_EndsWorkThatHangs) {
   Folder const folder;
-  // With a delay this large the work does not finish on its own.
+  // With a delay this large the work does not finish on its own. A program that outlives 500 rounds
+  // of SIGTERM, about 10 s, is killed, so that the test fails with code 137 and does not hang.
   Outcome const run = shell(startedOnSlowScript(folder, "layout=I420\nframes=10\ndelay=100000000\n") +
                             // Two that come at once may count as one.
-                            "while kill -TERM $program 2>/dev/null; do sleep 0.02; done; wait $program");
-  EXPECT_EQ(run.code, 143);
+                            "rounds=0; while kill -TERM $program 2>/dev/null; do "
+                            "rounds=$((rounds + 1)); "
+                            "if [ $rounds -eq 500 ]; then kill -KILL $program; fi; "
+                            "sleep 0.02; done; wait $program");
+  EXPECT_EQ(run.code, 143) << run.errors;
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.txt"});
 }
 
